The audio-book finishing's second pass can correct too little and so waste the pass. When an output misses the sample-peak limit, the ceiling drops by that miss alone, even if the true peak lies further above the promised ceiling. When the ceiling or the room-tone target is tuned above the level the output actually reached, the lowered figure can still fall short of what the limit needs. The second pass should aim low enough to mend the peak, the ceiling overshoot and the pause noise it was given. RMS corrections, outputs that need no correction and the log texts should stay as they are.

`audiobook_correction` takes the finishing targets and the figures measured on the written output, and returns the targets for another pass. It walks the misses from `check_audiobook_limits`, adjusts one target per miss, and then has a separate rule for a true peak that ended above the ceiling. The pipeline calls it with the best settings so far and the loudness of the result, so a correction that is too timid costs a whole pass over the file and mends nothing.

The first weakness is how the two peak rules meet. The `PeakTooHigh` case lowers the ceiling by `m.by_db + PEAK_MARGIN_DB`. The overshoot rule after the loop runs only while the ceiling still equals the original one. Once a sample-peak miss has moved the ceiling, the overshoot is no longer considered, even when it asks for a larger reduction.

Take a ceiling of -3.5 dBTP, a true peak of -2.5 and a sample-peak miss with `measured_db` -2.9 and `by_db` 0.1. Today the ceiling drops by 0.6 to -4.1. The true peak is 1.0 dB above its ceiling, so the overshoot rule alone would have asked for 1.2 dB and given -4.7. If the encoder adds the same 1.0 dB again, a ceiling of -4.1 ends at -3.1, above the promised -3.5, while -4.7 ends at -3.7.

The second weakness is the starting point of the subtraction. Both the peak case and the noise case subtract the miss from the target, which assumes that the output sits at its target or above it. A tuned target can lie above what the recording reaches, and then part of the reduction only closes a gap that never shaped the sound.

With a ceiling of -1.0 dBTP, a true peak of -2.4 and a miss of `measured_db` -2.5 and `by_db` 0.5, the present code gives a ceiling of -2.0. That is still above every peak in the output, so the limiter probably has nothing to do and the same miss comes back. Starting from the measured -2.5 instead gives -3.5, which is half a decibel under the limit that was crossed.

The noise case has the same flaw. With a room-tone target of -50 dBFS and a floor miss of `measured_db` -55 and `by_db` 5, the target becomes -58 today, which is short of the -60 the miss refers to. Starting from the measured floor gives -63, which leaves the full `FLOOR_MARGIN_DB` of 3 dB below the limit.

Both cases therefore share one rule: begin at the lower of the target and the measured level, then subtract the excess and the margin. When the output is at or above its target, the lower value is the target, and the result is the same as today. When the output is below its target, the result is simply the limit less the margin. I put this in `lowered_target`, so that the peak and the noise cases cannot drift apart.

For the ceiling I compute the overshoot's demand before the loop, as an optional figure. A sample-peak miss then takes the lower of its own figure and that demand. Adding the two reductions would be wrong, because they describe the same peaks twice: in the first example it would lower the ceiling by 1.8 dB where 1.2 dB is enough, and it would make the limiter work harder than necessary.

I also consider simply dropping the equality test after the loop and letting the overshoot rule run a second time. That would either stack the reductions or need a comparison there, and it would write two log lines about one ceiling. I want one change to the ceiling and one line that carries its final figure. So the rule after the loop remains only for an output whose sample peak passes, and a flag says whether the ceiling has already moved.

The order of the descriptions matters to anyone reading the log. A ceiling changed by a sample-peak miss keeps its place in the loop, before a room-tone change. A ceiling changed by the overshoot alone is still described last. The same three text keys are used with the same `from` and `to` arguments, where `from` is the figure the pass ran with. A small helper, `move_target`, writes the description and sets the figure together, so the logged number is always the one the next pass gets.

The RMS correction keeps its arithmetic. It already moves by the distance between the measured RMS and an aim inside the window, clamped to `LARGEST_RMS_STEP_DB`, and it is allowed to go up as well as down, so the lowering rule does not fit it. It goes into a function of its own only so that the loop reads the same way for each figure.

The edge cases keep their present handling. A difference that is not finite, as silence gives, produces no overshoot demand, and an overshoot of 0.05 dB or less is still tolerated. That tolerance gets a name beside the other margins. A floor miss marked `no_pause` is still skipped, since there is no pause to quieten. If nothing changes, the function still returns `std::nullopt`.

The signature and the two fields of `AudiobookCorrection` stay the same, so the pipeline needs no change. What it will notice is a lower ceiling or room tone in the cases above. A lower ceiling may cost a little loudness through the limiter, but it is lowered only as far as one of the two peak demands requires.

Tests should pin the three examples: -4.7 for the combined peak case, -3.5 for the ceiling tuned above the peaks, and -63 for the room tone tuned above the floor. The combined case should also give exactly one description. Two further checks guard what must not move. A ceiling of -3.5 with only a 1.0 dB overshoot and a passing sample peak still gives -4.7, and a room tone of -65 with a floor miss at -55 still gives -73.

@@ -167,6 +167,50 @@
     s.output.mp3_sample_rate = int_or(entry, "mp3_sample_rate", 44100);
 }
 
+// Margins beyond the bare excess, so the second pass lands inside the limit
+// rather than on it.
+constexpr double PEAK_MARGIN_DB = 0.5;
+constexpr double TRUE_PEAK_MARGIN_DB = 0.2;
+constexpr double FLOOR_MARGIN_DB = 3.0;
+constexpr double RMS_MARGIN_DB = 1.0;
+constexpr double LARGEST_RMS_STEP_DB = 6.0;
+// How far a true peak may pass its ceiling and still count as held by it.
+constexpr double CEILING_TOLERANCE_DB = 0.05;
+
+// The RMS target moved by the output's distance from the level to aim for,
+// one bounded step at most.
+double corrected_rms(double target, double measured_db) {
+    // The target, or the nearest level a decibel inside the window when a
+    // tuned target lies outside it.
+    const double aim = std::clamp(target, AUDIOBOOK_RMS_MIN_DBFS + RMS_MARGIN_DB,
+                                  AUDIOBOOK_RMS_MAX_DBFS - RMS_MARGIN_DB);
+    return target + std::clamp(aim - measured_db, -LARGEST_RMS_STEP_DB, LARGEST_RMS_STEP_DB);
+}
+
+// A target lowered for an upper limit the output crossed. The step starts at
+// the level the output reached when that lies below the target: a target
+// tuned above it did not shape the output, and lowering it by the excess
+// alone could leave it without effect.
+double lowered_target(double target, const LimitMiss& miss, double margin_db) {
+    const double start = std::min(target, miss.measured_db);
+    return start - (miss.by_db + margin_db);
+}
+
+// The ceiling under which an output that rose past `ceiling` stays below it
+// when it rises by as much again; nothing when the ceiling was held.
+std::optional<double> ceiling_against_overshoot(double ceiling, double true_peak_dbtp) {
+    const double over = true_peak_dbtp - ceiling;
+    if (!std::isfinite(over) || over <= CEILING_TOLERANCE_DB) return std::nullopt;
+    return ceiling - (over + TRUE_PEAK_MARGIN_DB);
+}
+
+// Sets one target to its corrected figure and describes the change under the
+// text `key`.
+void move_target(AudiobookCorrection& c, double AudiobookTargets::*figure, double to, const char* key) {
+    c.changes.push_back(text(key, {{"from", c.targets.*figure}, {"to", to}}));
+    c.targets.*figure = to;
+}
+
 }  // namespace
 
 double audiobook_denoise_strength(double floor_db, double limit_db) {
@@ -175,47 +219,39 @@
 
 std::optional<AudiobookCorrection> audiobook_correction(const AudiobookTargets& targets,
                                                         const LoudnessFigures& measured) {
-    // Margins beyond the bare excess, so the second pass lands inside the
-    // limit rather than on it.
-    constexpr double PEAK_MARGIN_DB = 0.5;
-    constexpr double TRUE_PEAK_MARGIN_DB = 0.2;
-    constexpr double FLOOR_MARGIN_DB = 3.0;
-    constexpr double LARGEST_RMS_STEP_DB = 6.0;
-    constexpr double RMS_MARGIN_DB = 1.0;
-    // The target, or the nearest level a decibel inside the window when a
-    // tuned target lies outside it.
-    const double rms_aim = std::clamp(targets.rms_dbfs, AUDIOBOOK_RMS_MIN_DBFS + RMS_MARGIN_DB,
-                                      AUDIOBOOK_RMS_MAX_DBFS - RMS_MARGIN_DB);
+    // The ceiling is the user's promise about the output, held by the
+    // output's own true peak: an encoder that raised it past the ceiling
+    // gets the finishing once more under a ceiling lowered by as much.
+    const std::optional<double> overshoot_ceiling =
+        ceiling_against_overshoot(targets.true_peak_ceiling_dbtp, measured.true_peak_dbtp);
+    bool ceiling_moved = false;
     AudiobookCorrection c{targets, {}};
     for (const LimitMiss& m : check_audiobook_limits(measured).misses) {
         switch (m.limit) {
             case AudiobookLimit::RmsTooLow:
             case AudiobookLimit::RmsTooHigh:
-                c.targets.rms_dbfs += std::clamp(rms_aim - m.measured_db, -LARGEST_RMS_STEP_DB, LARGEST_RMS_STEP_DB);
-                c.changes.push_back(text("log_audiobook_fix_rms", {{"from", targets.rms_dbfs}, {"to", c.targets.rms_dbfs}}));
+                move_target(c, &AudiobookTargets::rms_dbfs, corrected_rms(targets.rms_dbfs, m.measured_db),
+                            "log_audiobook_fix_rms");
                 break;
-            case AudiobookLimit::PeakTooHigh:
-                c.targets.true_peak_ceiling_dbtp -= m.by_db + PEAK_MARGIN_DB;
-                c.changes.push_back(text("log_audiobook_fix_peak", {{"from", targets.true_peak_ceiling_dbtp},
-                                                                    {"to", c.targets.true_peak_ceiling_dbtp}}));
+            case AudiobookLimit::PeakTooHigh: {
+                // The sample peak and the true peak describe the same peaks:
+                // the lower of the two ceilings mends both.
+                const double lowered = lowered_target(targets.true_peak_ceiling_dbtp, m, PEAK_MARGIN_DB);
+                move_target(c, &AudiobookTargets::true_peak_ceiling_dbtp,
+                            std::min(lowered, overshoot_ceiling.value_or(lowered)), "log_audiobook_fix_peak");
+                ceiling_moved = true;
                 break;
+            }
             case AudiobookLimit::NoiseTooHigh:
                 if (m.no_pause) break;
-                c.targets.room_tone_dbfs -= m.by_db + FLOOR_MARGIN_DB;
-                c.changes.push_back(
-                    text("log_audiobook_fix_room", {{"from", targets.room_tone_dbfs}, {"to", c.targets.room_tone_dbfs}}));
+                move_target(c, &AudiobookTargets::room_tone_dbfs,
+                            lowered_target(targets.room_tone_dbfs, m, FLOOR_MARGIN_DB), "log_audiobook_fix_room");
                 break;
         }
     }
-    // The ceiling is the user's promise about the output, held by the
-    // output's own true peak: an encoder that raised it past the ceiling
-    // gets the finishing once more under a ceiling lowered by as much.
-    const double over_ceiling = measured.true_peak_dbtp - targets.true_peak_ceiling_dbtp;
-    if (c.targets.true_peak_ceiling_dbtp == targets.true_peak_ceiling_dbtp && std::isfinite(over_ceiling) &&
-        over_ceiling > 0.05) {
-        c.targets.true_peak_ceiling_dbtp -= over_ceiling + TRUE_PEAK_MARGIN_DB;
-        c.changes.push_back(text("log_audiobook_fix_peak", {{"from", targets.true_peak_ceiling_dbtp},
-                                                            {"to", c.targets.true_peak_ceiling_dbtp}}));
+    // An overshoot on its own, with the sample peak inside its limit.
+    if (overshoot_ceiling && !ceiling_moved) {
+        move_target(c, &AudiobookTargets::true_peak_ceiling_dbtp, *overshoot_ceiling, "log_audiobook_fix_peak");
     }
     if (c.changes.empty()) return std::nullopt;
     return c;
